When the desktop opener fails, a web link falls back to the command registered for .htm files, but some validly registered commands cannot be used. A REG_EXPAND_SZ command such as "%HOME%/bin/viewer" "%1" is run with the variable name still in it, and a value longer than 2048 bytes is treated as if nothing were registered. Read the registered class and command whatever their length, and for REG_EXPAND_SZ values fill in the environment variables they name. Names that are not set, the %1 placeholder and REG_SZ values must stay as written, so that commands working today keep working.

The last resort for a web link is the command registered for .htm files. DefaultValue reads both texts this needs: the class that .htm names and the open command of that class. If it returns the wrong text or an empty one, the fallback fails even though the user has a usable program registered.

DefaultValue accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes, cuts them at the first zero byte and returns the result. The difference between the types is that a REG_EXPAND_SZ text contains variable names between percent signs that the reader is expected to fill in. The registry layer does not do this: its header says that RegGetValue returns such text unexpanded. So the expansion has to happen on this side, and at present it does not happen.

The second weakness is the fixed buffer. The value is read into char buf[2048], and the existing comment says that a longer value makes the query fail and leaves the result empty. To a caller, an empty result means that nothing is registered, so a long command is silently ignored. Both problems have the same effect, namely that the registered command does not reach RunOpenCommand as it was meant, so I solve them together where the value is read.

Take a REG_EXPAND_SZ command "%HOME%/bin/viewer" "%1", with HOME set to /home/user. Today HtmOpenCommand returns that text unchanged. RunOpenCommand drops the placeholder and splits the rest, so the program name is %HOME%/bin/viewer. Because it contains a slash, the process layer takes it as a path as it stands, and the start almost certainly fails. With the expansion, HtmOpenCommand returns "/home/user/bin/viewer" "%1", and the program that the user registered is started with the address as its own argument.

The placeholder is the delicate part, because it also begins with a percent sign. In viewer "%1" %VIEWER_FLAGS%, a simple pairing of percent signs takes the one in %1 as an opening sign and the first one of %VIEWER_FLAGS% as its closing sign. The text between them is 1" followed by a blank, which is not a name. If the scan then skipped past both signs, the real variable would be missed. I therefore copy the text up to the closing sign and resume at that sign, since it may open the next name. With VIEWER_FLAGS set to --quiet, the result is viewer "%1" --quiet.

A check on the name makes this safe. I accept only letters, digits and underscores, with no digit first. Without the digit rule, %1%HOME% would be read as a variable called 1 followed by loose text, and an environment that happened to contain such an entry would destroy the placeholder. With the rule, %1 survives and HOME is still found. The same check rejects the empty name in a doubled percent sign, so the first sign is copied and the second can still open a name.

A name that is well formed but not set stays in the text with its percent signs. This matches how Windows expands such strings, and it leaves the command exactly as it reads today in that case. Replacing it with nothing would be worse, because %NOSUCH%/viewer would become /viewer and could start a different program. A variable that is set but empty is replaced by the empty text. That can leave the program name empty, which the check on args[0] in RunOpenCommand already refuses, and I note the connection there.

I considered expanding the arguments in RunOpenCommand after the split, which would keep a value containing blanks in one argument. However, RunOpenCommand receives only a string and cannot know whether the value was REG_SZ or REG_EXPAND_SZ. Expanding there would also alter REG_SZ commands that contain percent signs on purpose. DefaultValue still has the type, so the decision belongs there. The consequence is that a variable whose value contains blanks needs quotes around it in the command, which is the usual rule for such commands.

For the length, I keep 2048 bytes as the first attempt, so ordinary values still take one query. When the query answers ERROR_MORE_DATA, the buffer grows to the larger of the reported size and twice its present size, and the read is repeated. A command of 3000 bytes gives an empty string today; under the new code it fails the first read, gets a buffer of at least 4096 bytes and is returned in full. The loop also covers a value that another process lengthens between two reads. Doubling means that progress does not depend on the reported size, and any other error still gives an empty result.

The order of the remaining steps matters. The text is cut at the first zero byte before it is expanded, so bytes after a terminator never contribute a variable name. The type test moves into the reading helper, which returns an empty string for anything but the two text types. Numbers and binary data are therefore ignored as they are now. The key is still closed after the value has been read, whether or not the read succeeded.

The public functions keep their signatures. HtmOpenCommand differs only for REG_EXPAND_SZ values that name variables which are set and for values that did not fit in the buffer before. The class that .htm names goes through the same function, so it gets the same treatment, and the comment on HtmOpenCommand should say so. The comment at the top of the file should mention both points, and the old remark about the buffer has to go.

Tests should pin down HtmOpenCommand directly, because it needs no running program. Useful cases are a REG_EXPAND_SZ command with a set variable before "%1", one with the variable after it, and one with an unset name that must come back unchanged. A REG_SZ command containing %HOME% should also come back unchanged. A command of more than 2048 bytes should come back complete, and storing it with and without a terminator would cover the cut as well.

@@ -1,13 +1,16 @@
 /*
  * Opens the address of a clicked link. GotoURL sends an APP: address to one of the commands it is
  * given and a web address to OpenWithShell. If that fails, it runs the command registered for .htm
- * files through RunOpenCommand.
+ * files through RunOpenCommand. The registered command is read whatever its length, and the
+ * environment variables that a REG_EXPAND_SZ value names are filled in.
  */
 #include "ctl_links.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "m_strings.h"
 #include "process/process.h"
@@ -17,20 +20,68 @@
 
 namespace {
 
+// Whether the text can name a variable: letters, digits and underscores, with no digit first. The
+// last rule keeps the %1 placeholder out.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// Fills in the environment variables named between percent signs. A variable that is not set stays
+// as written, and so does a percent sign that opens no name.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The bytes of the key's default value as stored; empty when it cannot be read or is not text.
+std::string ReadDefaultText(HKEY key, DWORD* type) {
+  std::string bytes(2048, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    // The null value name reads the key's default value.
+    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      if (*type != REG_SZ && *type != REG_EXPAND_SZ) return {};
+      bytes.resize(size);
+      return bytes;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    // Read again in a loop, since the value may grow between two reads.
+    bytes.resize(std::max<std::size_t>(size, bytes.size() * 2));
+  }
+}
+
 std::string DefaultValue(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char buf[2048];
-  DWORD size = sizeof(buf), type = 0;
-  std::string value;
-  // The null value name reads the key's default value. One longer than buf makes the query fail,
-  // and the result is empty.
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    value.assign(buf, size);
+  DWORD type = 0;
+  std::string value = ReadDefaultText(key, &type);
+  if (!value.empty()) {
     // Registry strings may be stored with or without a terminator, so the text is cut at the first
     // zero byte if there is one.
     value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   }
   RegCloseKey(key);
   return value;
@@ -56,6 +107,7 @@
 }
 
 // Takes two steps: the default value of .htm names a class, and that class holds the open command.
+// Either value has its environment variables filled in when it is stored as REG_EXPAND_SZ.
 std::string HtmOpenCommand() {
   std::string cls = DefaultValue(HKEY_CLASSES_ROOT, ".htm");
   if (cls.empty()) return {};
@@ -73,6 +125,7 @@
     c.erase(at, 2);
   }
   std::vector<std::string> args = SplitCommandLine(c.c_str());
+  // The program name can be empty when the command took it from a variable that is set to nothing.
   if (args.empty() || args[0].empty()) return false;
   // Added after the split, so the address stays one argument whatever it contains.
   args.push_back(address);
